When another grid read starts while an earlier request is still pending, leftovers of the old request disturb the new list. A scroll waiting for the end of the frame can read a page for the new list and append titles it already holds. A late page can clear the in-flight flag of a newer one. An overtaken Bayesian answer still sends its panel-rating read, and once it proves the order inert, the current answer is shown unranked. An overtaken read should leave only its verdict on the Bayesian order, and the current list should respect that verdict.

The state has two signs that work has been overtaken: `generation_`, which `fetch` raises, and `monte_`, which falls when the page goes away. Each continuation tests them by hand, and the tests do not agree. The grid placement in `fetch` checks both. The deferred scroll callback checks only the mount, the two Bayesian handlers in `lire` check only that the object is alive, and so does the callback that lowers `pageEnVol_` after an appended page.

The scroll path shows the worst result. `pageSuivanteSiBesoin` raises `pageEnVol_` and defers `lirePageSuivante` to the end of the frame. If the user picks another category before that moment, `fetch` sets `pagesLues_` to 0 and raises the generation. The callback then finds the state mounted and goes on. `lirePageSuivante` takes its generation only at that point, so it takes the new one, and its offset is 0 times `kPage`.

With values: two pages are loaded at generation 4, the scroll asks for a third, and the category change moves the state to generation 5. The deferred read asks for `kPage` titles from offset 0 under generation 5, which is the block the new grid is already reading. If the grid answer arrives first, `items_` is set and both generations are 5, so the page passes its check. A first page of 500 titles then becomes 1000 entries, each title twice. With the new lines the callback carries generation 4, sees 5 and sends nothing.

The flag has a similar weakness. When a page answer belongs to an earlier generation, `lirePageSuivante` sets `pageEnVol_` to false. But `fetch` has already lowered that flag for the new grid, so the only thing the late answer can still change is a flag raised since then by a scroll in the new list. Clearing it allows a second request for the same offset. The release at the end of `ajouterPage` can do the same one frame later, because it looks at no generation at all.

The Bayesian guard has its own version of the problem. Suppose read A under `kTriBayes` is overtaken by read B under the same key, and the repository returns 40 or more titles without a real ranking for both. A's answer sets `bayesClasse_` to false and sends a panel-rating read whose result will be thrown away. B's answer then meets `if (ceci->bayesClasse_ || ...)`. That tests whether the optional holds a value, not whether the value is true, so B's inert page goes straight to the grid.

Under the new lines A's answer still records false and writes its journal line, but sends no second read. B's answer finds the verdict already there, is not judged again, and because `bayesClasse_` equals false it is repeated under `kTriNotePanel`. The user sees a list ordered by rating instead of one in an arbitrary order. If `bayesClasse_` is true, or has no value because the page holds 39 titles, the page is passed on as it is today.

I want the verdict to outlive the read that produced it. Whether the repository accepts the key and really ranks by it is a fact about the repository, not about one list, and the comment on `lire` says later requests consult it. So `refuser` and `juger` keep the plain `QPointer` for recording, and only the repeated read depends on being current. Ignoring overtaken answers completely would be simpler, but it would throw away a useful judgement and make the next read pay for it again.

The shape I choose is a small value, `LectureSuivie`, that notes the state and its generation when it is made. `etatCourant()` returns the state if the generation is the same and it is still mounted, otherwise null. `memeLecture()` leaves out the mount. The class uses only `generation()` and `monte()`, which are public, so it can live in the anonymous namespace and the class declaration does not change. Adding one more generation comparison to each lambda would also work, but that repetition is how the checks drifted apart.

The second query exists for the flag. Today the deferred scroll callback lowers `pageEnVol_` when the state has been disposed of in the meantime, and the release after an appended page lowers it without asking about the mount. I keep both results for the read they belong to. After a newer read has started, neither callback touches the flag, because by then it belongs to the new list.

The moment of creation matters. In `fetch` the value must be made after `generation_` is raised, otherwise every answer would count as overtaken. In `ajouterPage` it must be made before `emit change()`, since a listener may run the check that starts a silent read. Made after the signal, it would carry the new generation, and the old page's release could again lower the new list's flag. The class comment states both constraints.

In `fetch` the placement becomes shorter. An answer delivered inside the call is normally still current, so it passes the same test as a late one, and the only remaining difference is that a late answer makes the budget give way first. `*recu` is still set before anything else, because the end of `fetch` relies on it to decide about the loading state. News and top 100 get the check before `memorySort`, so an overtaken list is no longer sorted, and no notes should be requested for it either.

Dropping a continuation without calling `suite` is safe only if nothing waits for it. When the generation has moved, `fetch` has already reset `pageEnVol_`, and `chargement_` describes the newer read. When the state is unmounted, `poser` would refuse the page anyway. The old `!ceci->items_` test in the page answer can go too: a page read now starts only for the generation whose grid was present at the scroll, and as far as I know only `fetch` clears the items.

One visible difference deserves mention. If the new grid is answered inside the call, the pending scroll would today read that grid's second page, which is correct data but requested for an extent the old list had. With the change it reads nothing, and the view asks again when it reaches its threshold in the new list. `fetch` has forgotten the requested extent by then, so that request is not blocked.

A test should scroll, change the selection before the frame ends, finish the frame and expect no page request, then answer the grid and expect each title once. A second should let an old page arrive while a page of the new list is in flight and expect `pageEnVol()` to stay true. A third should hold two Bayesian reads, answer the overtaken one with 40 equally rated titles and expect `bayesClasse()` to be false with no new request, then answer the current one in the same way and expect exactly one request under `kTriNotePanel`.

@@ -4,7 +4,8 @@
  * read starts when `verifier` next runs and finds that the composed key differs from the one
  * `fetch` stored. An answer passes through `lire`, for news and top 100 also through `memorySort`,
  * and ends in `poserGrille`, while scrolling appends through `ajouterPage`. `generation_` and
- * `monte_` let late answers discover that they have been overtaken.
+ * `monte_` let late answers discover that they have been overtaken; `LectureSuivie` carries that
+ * question into the continuations.
  */
 #include "features/browse/browse_scaffold_state.h"
 
@@ -23,6 +24,30 @@
 
 // Absent values stay apart from any text a value could hold.
 QString ouAbsent(const std::optional<QString> &v) { return v ? QStringLiteral("=") + *v : QStringLiteral("~"); }
+
+// Goes with a continuation and tells whether the read it belongs to is still the current one. The
+// generation is noted on construction: make it after `fetch` has raised the generation, and before
+// any signal whose listeners may start another read.
+class LectureSuivie {
+public:
+    explicit LectureSuivie(BrowseScaffoldState *etat) : etat_(etat), generation_(etat->generation()) {}
+
+    // The state, mounted or not, as long as no later read has started; else null.
+    BrowseScaffoldState *memeLecture() const
+    {
+        return etat_ && etat_->generation() == generation_ ? etat_.data() : nullptr;
+    }
+    // The same, but null as well once the state is unmounted: who may still use an answer.
+    BrowseScaffoldState *etatCourant() const
+    {
+        BrowseScaffoldState *meme = memeLecture();
+        return meme && meme->monte() ? meme : nullptr;
+    }
+
+private:
+    QPointer<BrowseScaffoldState> etat_;
+    int generation_;
+};
 
 } // namespace
 
@@ -287,8 +312,9 @@
 }
 
 // Watches the Bayesian order for two outcomes: the repository refuses the key, or accepts it but
-// returns an unranked page. Either one repeats the same limit, offset and filters under the panel
-// rating, and records a verdict that `triSql` and `triSqlTop100` consult for later requests.
+// returns an unranked page. Either one records a verdict that `triSql` and `triSqlTop100` consult
+// for later requests and, while the read is still the current one, repeats the same limit, offset
+// and filters under the panel rating.
 void BrowseScaffoldState::lire(const RequeteDuParcours &requete, SuitePage suite)
 {
     if (requete.sort != kTriBayes) {
@@ -297,32 +323,38 @@
     }
     RequeteDuParcours classique = requete;
     classique.sort = kTriNotePanel;
+    // The verdicts concern the repository, so an overtaken answer still records them through
+    // `ceci`; only the current read is worth sending a second time.
     QPointer<BrowseScaffoldState> ceci(this);
-    auto refuser = [ceci, classique, suite](const QString &erreur) {
+    auto relire = [suivie = LectureSuivie(this), classique, suite] {
+        if (BrowseScaffoldState *etat = suivie.etatCourant())
+            etat->lireSansGarde(classique, suite);
+    };
+    auto refuser = [ceci, relire](const QString &erreur) {
         if (!ceci)
             return;
         ceci->bayesAccepte_ = false;
         torvJournal(QStringLiteral("grille: classement bayesien refuse par le depot (") + erreur + QLatin1Char(')'));
-        ceci->lireSansGarde(classique, suite);
+        relire();
     };
-    auto juger = [ceci, classique, suite](PageDuParcours page) {
+    auto juger = [ceci, relire, suite](PageDuParcours page) {
         if (!ceci)
             return;
         ceci->bayesAccepte_ = true;
         // The ranking is judged on a page of at least 40 titles; one of 39 is passed on and leaves
         // the question open.
-        if (ceci->bayesClasse_ || page.items.size() < 40) {
+        if (!ceci->bayesClasse_ && page.items.size() >= 40) {
+            ceci->bayesClasse_ = classeVraiment(page.items);
+            if (!*ceci->bayesClasse_)
+                torvJournal(QStringLiteral(
+                    "grille: classement bayesien INERTE (projection sans votes) - retour a la note du panel"));
+        }
+        // The verdict may also come from another read, answered while this one was under way.
+        if (ceci->bayesClasse_ != false) {
             suite(std::move(page));
             return;
         }
-        ceci->bayesClasse_ = classeVraiment(page.items);
-        if (*ceci->bayesClasse_) {
-            suite(std::move(page));
-            return;
-        }
-        torvJournal(QStringLiteral(
-            "grille: classement bayesien INERTE (projection sans votes) - retour a la note du panel"));
-        ceci->lireSansGarde(classique, suite);
+        relire();
     };
     // Thrown errors take the same path as refusals reported inside the answer.
     try {
@@ -400,25 +432,20 @@
 
     cleDeGrille_ = cle;
     versionDeGrille_ = versionCatalogue;
-    const int generation = ++generation_;
+    ++generation_;
+    const LectureSuivie suivie(this);
 
     auto immediat = std::make_shared<bool>(true);
     auto recu = std::make_shared<bool>(false);
-    QPointer<BrowseScaffoldState> ceci(this);
-    SuitePage poser = [ceci, immediat, recu, generation, pages](PageDuParcours page) {
+    SuitePage poser = [suivie, immediat, recu, pages](PageDuParcours page) {
         *recu = true;
-        if (!ceci)
-            return;
-        if (*immediat) {
-            ceci->chargement_ = false;
-            ceci->poserGrille(page, pages);
-            return;
-        }
-        if (!ceci->monte_ || ceci->generation_ != generation)
-            return;
-        ceci->budget_.ceder();
-        ceci->chargement_ = false;
-        ceci->poserGrille(page, pages);
+        BrowseScaffoldState *etat = suivie.etatCourant();
+        if (!etat)
+            return;
+        if (!*immediat)
+            etat->budget_.ceder();
+        etat->chargement_ = false;
+        etat->poserGrille(page, pages);
     };
 
     if (mode_ == Mode::news || mode_ == Mode::top100) {
@@ -433,13 +460,15 @@
         auto dejaTrie = std::make_shared<std::optional<bool>>();
         // An answer inside the call finds no stored verdict and judges for itself; a later one
         // uses the value stored just after the send.
-        lire(q, [ceci, dejaTrie, top, poser](PageDuParcours page) {
-            if (!ceci)
+        lire(q, [suivie, dejaTrie, top, poser](PageDuParcours page) {
+            // An overtaken list is not worth sorting, nor asking notes for.
+            BrowseScaffoldState *etat = suivie.etatCourant();
+            if (!etat)
                 return;
             const bool trie = dejaTrie->has_value()
                                   ? **dejaTrie
-                                  : top && ceci->triChoisi_ == kTriBayes && ceci->triSqlTop100() == kTriBayes;
-            ceci->memorySort(std::move(page), trie, poser);
+                                  : top && etat->triChoisi_ == kTriBayes && etat->triSqlTop100() == kTriBayes;
+            etat->memorySort(std::move(page), trie, poser);
         });
         if (!dejaTrie->has_value())
             *dejaTrie = top && triChoisi_ == kTriBayes && triSqlTop100() == kTriBayes;
@@ -505,31 +534,29 @@
         return;
     pageEnVol_ = true;
     etendueDemandee_ = etendue;
-    d_.horloge->apresCetteImage([ceci = QPointer(this)] {
-        if (!ceci)
-            return;
-        if (!ceci->monte_) {
-            ceci->pageEnVol_ = false;
+    d_.horloge->apresCetteImage([suivie = LectureSuivie(this)] {
+        // A grid read started since the scroll has lowered the flag itself, and the page wanted
+        // here belonged to the list before it.
+        BrowseScaffoldState *etat = suivie.memeLecture();
+        if (!etat)
+            return;
+        if (!etat->monte_) {
+            etat->pageEnVol_ = false;
             return;
         }
-        ceci->lirePageSuivante();
+        etat->lirePageSuivante();
     });
     d_.horloge->demanderImage();
 }
 
 void BrowseScaffoldState::lirePageSuivante()
 {
-    const int generation = generation_;
     // The offset follows from the pages already placed: after two, it is 1000. An answer for an
-    // earlier generation is dropped, since its titles belong to another list.
-    lire(requete(kPage, pagesLues_ * kPage), [ceci = QPointer(this), generation](PageDuParcours page) {
-        if (!ceci || !ceci->monte_)
-            return;
-        if (ceci->generation_ != generation || !ceci->items_) {
-            ceci->pageEnVol_ = false;
-            return;
-        }
-        ceci->ajouterPage(page);
+    // earlier generation is dropped, since its titles belong to another list; it leaves
+    // `pageEnVol_` alone, which may by then stand for a page of the new list.
+    lire(requete(kPage, pagesLues_ * kPage), [suivie = LectureSuivie(this)](PageDuParcours page) {
+        if (BrowseScaffoldState *etat = suivie.etatCourant())
+            etat->ajouterPage(page);
     });
 }
 
@@ -543,13 +570,15 @@
     }
     ++pagesLues_;
     fin_ = !reponse.aSuite;
+    // Made before the signal, whose listeners may start a silent re-read.
+    const LectureSuivie suivie(this);
     emit change();
     deposerAuWorker(reponse.items, false);
     // The flag outlives the `change` signal, so scroll calls raised while the new rows are laid
     // out do not start another page.
-    d_.horloge->apresLImageSuivante([ceci = QPointer(this)] {
-        if (ceci)
-            ceci->pageEnVol_ = false;
+    d_.horloge->apresLImageSuivante([suivie] {
+        if (BrowseScaffoldState *etat = suivie.memeLecture())
+            etat->pageEnVol_ = false;
     });
 }
 
